The debug log test sends just one VERIFY, with the right PIN, so a log that shows a mistyped PIN, or a PIN sent once the card is blocked, would go unnoticed. The test should cover refused, accepted and blocked plaintext attempts, because a mistyped PIN is sensitive too.

NothingSecretReachesTheLog turns on ucPrintfDebugInfo, runs the flow up to data authentication and then calls EMVVerify once, with the block 24 12 34 FF FF FF FF FF. It checks that the call returns 0 but ignores the status word in s, so the test does not establish which answer the card gave. EMVVerify is documented to return 0 for 90 00, 69 83, 69 84 and 63 Cx alike, so a return of 0 does not show that the PIN was accepted. The kernel might print more when a PIN is refused, and this test would not exercise that path.

I extend this test instead of writing a second one, because the captured log and the loop over its lines already do the work. The sequence is a wrong PIN, the right PIN, three more wrong PINs and then the right PIN again. I assert the status word at the three points that matter: 63 C2 for the refusal, 90 00 for the acceptance and 69 83 for the blocked state. Without those assertions, the test could pass without reaching the outcomes it is meant to cover. The statuses inside the loop of three wrong attempts stay unchecked, since only the blocked state that follows matters here.

The loop over the log also needs a search for the wrong block. Suppose a refused VERIFY writes a line containing 24 43 21 FF FF FF FF FF. The present test never sends that block, and a search for 24 12 34 would not match it anyway, so the test passes. With the new search for 24 43 21, the test fails and prints the line. If the right PIN leaks only after the card is blocked, the present test misses that as well, whereas the final attempt now brings it under the existing search for 24 12 34.

The comment above the test speaks of a single VERIFY, so it has to change too. All attempts use P2 0x80, so the test still covers plaintext blocks only. The searches keep the spaced hex form that the neighbouring checks use. The virtual card allows three tries by default, which agrees with 63 C2 after the first wrong PIN, and FlowLog should start each test with a newly inserted card, so the count does not depend on other tests.

@@ -64,7 +64,8 @@
 namespace {
 class FlowLog : public ContactFixture {};
 
-// With the debug log on, a whole flow and a VERIFY leave no PAN, track data or PIN block in clear.
+// With the debug log on, a whole flow and plaintext VERIFYs (refused, accepted, blocked) leave no PAN,
+// track data or PIN block in clear.
 TEST_F(FlowLog, NothingSecretReachesTheLog) {
     testsupport::LogCapture log;
     _gtEmvTermParam.ucPrintfDebugInfo = 1;
@@ -72,14 +73,22 @@
     addApp("A0000000031010");
     addCapk(chain);
     ASSERT_EQ(runToOda().oda, 0);
-    const Bytes block = fromHex("24 12 34 FF FF FF FF FF");
+    const Bytes wrong = fromHex("24 43 21 FF FF FF FF FF"), right = fromHex("24 12 34 FF FF FF FF FF");
     u8 s[2];
-    ASSERT_EQ(EMVVerify(0x80, block.data(), 8, s), 0);
+    ASSERT_EQ(EMVVerify(0x80, wrong.data(), 8, s), 0);
+    ASSERT_EQ(toHex(s, 2), "63 C2");
+    ASSERT_EQ(EMVVerify(0x80, right.data(), 8, s), 0);
+    ASSERT_EQ(toHex(s, 2), "90 00");
+    // Use up the tries: the right PIN then meets a blocked card.
+    for (int i = 0; i < 3; ++i) EMVVerify(0x80, wrong.data(), 8, s);
+    ASSERT_EQ(EMVVerify(0x80, right.data(), 8, s), 0);
+    ASSERT_EQ(toHex(s, 2), "69 83");
     ASSERT_TRUE(log.contains("IC Resp LEN"));
     for (const auto& l : log.lines()) {
         EXPECT_EQ(l.find("90 01 01"), std::string::npos) << l;  // the PAN's middle digits
         EXPECT_EQ(l.find("D4 91 22"), std::string::npos) << l;  // track 2 after the separator
-        EXPECT_EQ(l.find("24 12 34"), std::string::npos) << l;  // the PIN block
+        EXPECT_EQ(l.find("24 12 34"), std::string::npos) << l;  // the right PIN's block
+        EXPECT_EQ(l.find("24 43 21"), std::string::npos) << l;  // the wrong PIN's block
     }
 }
 }  // namespace
